Some subject sizes cannot work for a stress case, and today they fail badly. A size smaller than the characters a case depends on wraps around, so building the subject exhausts memory or ends in an unrelated error. For the nested parentheses it yields a subject that contradicts the recorded answer. A subject too large for SQLite is refused without anyone noticing, and the row is filled anyway. Such sizes should fail at once with an error that says why, and a size that is too small should leave the existing rows in place. Workable sizes must keep their exact subjects.

The subject functions take any std::size_t, but most of them need a minimum size that nothing checks. The case repeated_group_then_c asks for repeated("ab", n - 1) and appends "c", nested_quantifier and nested_groups_250 build std::string(n - 1, ...) plus one letter, and long_alternation subtracts 4 to leave room for words.back(). All of these subtractions are unsigned, so a size below the fixed part becomes a number close to the largest std::size_t.

What happens next depends on the case. With size 0, repeated_group_then_c passes the largest std::size_t to repeated. There size + unit.size() wraps a second time and comes to 1, so reserve succeeds, and the while loop then appends "ab" until memory runs out. With size 3, long_alternation does the same: 3 - 4 wraps, the reservation is for 3 bytes, and the loop does not stop in any useful time. The two cases that call the std::string constructor directly are luckier, because for size 0 the constructor throws std::length_error, but that error says nothing about the subject size.

The recursion case does not wrap, and that makes it the more misleading one. For size 1, n / 2 is 0, so the subject is a lone ")". For size 0 it is empty. Neither can match a pattern that starts with a literal parenthesis, yet the case records 1 as its answer. The checks built on that answer would then probably blame the library for a subject that was wrong from the start.

I want one rule for the minimum, stated where each subject is built, because the minimum belongs to the pattern: one letter, a pair of parentheses, or one word of the alternation. A small helper, room_beside, takes the size and the fixed part, throws std::invalid_argument with both numbers when the size is too small, and otherwise returns the difference. Clamping the size up to the minimum would be shorter, but the caller would then judge the answer by a size that the subject does not have. One common minimum checked in fill_subjects would also be wrong, since it would refuse sizes that some cases handle well, and it would not protect a direct call of c.subject.

For the recursion case I reserve the outermost pair and split the rest. Size 2 gives inside equal to 0 and the subject "()", while size 3 gives inside equal to 1 and the subject "())". Both are what the present expression yields. In general inside / 2 + 1 equals n / 2 for every n from 2 upwards, and the closing side makes up the remainder, so the accepted sizes keep their subjects byte for byte. For long_alternation I take the fixed part from words.back().size() instead of repeating the 4, so the minimum follows the word that is appended.

The other end of the range fails in fill_subjects. It casts text.size() to int and ignores what sqlite3_bind_text returns. SQLite's default limit for a string is 1,000,000,000 bytes, so a subject of 2,000,000,000 bytes still fits in an int but is refused under that limit. The insert then runs regardless, probably with NULL in place of the subject. Above the range of int the cast typically gives a negative length, which tells SQLite to look for the terminator instead of using the size we know.

I therefore bind through a helper, bind_text, that uses sqlite3_bind_text64 and throws std::runtime_error with the byte count and the text from sqlite3_errstr. The 64-bit call removes the narrowing cast and leaves the limit to SQLite, which may be configured differently from the default. I prefer sqlite3_errstr over the connection's message because it depends only on the returned code. The pattern goes through the same helper, now with its own length instead of -1. That makes no difference, since the patterns contain no NUL character.

A subject can also pass the bind and still fail at the insert, because the row holds the pattern as well and its total size may exceed the limit. regex_test::outcomes reports a failed step as an extra string, and fill_subjects discards that result today. An INSERT without returned rows should give an empty vector, so anything in it is a failure, and I throw it with the row number.

Order matters too. At present the DELETE runs before c.subject(size), so a size that throws leaves an empty table behind. I build both subjects first, so a size that is too small is refused while the old rows are still there. A size that only SQLite refuses is discovered after the DELETE, at row 0, since that row holds the long subject. I accept this, because the caller gets an exception and the next successful fill replaces the rows anyway.

The callers in stack_matrix_test.cpp and threads_stress_test.cpp keep the same signatures, and they probably take their sizes from the lists in the cases, whose smallest entry is 10. A test should pin down that size 0 throws std::invalid_argument for repeated_group_then_c, that sizes 1 and 3 do so for the recursion and the alternation respectively, and that size 2 gives "()". It should also lower the connection's length limit with sqlite3_limit and check that fill_subjects throws, which avoids allocating gigabytes.

@@ -1,9 +1,23 @@
 #include "adversarial_cases.h"
+
+#include <stdexcept>
 
 #include "sqlite_session.h"
 
 namespace regex_stress {
 namespace {
+
+// The bytes a subject of the given size has left beside the fixed part that
+// its answer rests on. Throws where the size has no room for that part, rather
+// than wrap around.
+std::size_t room_beside(std::size_t size, std::size_t fixed) {
+  if (size < fixed) {
+    throw std::invalid_argument("a subject of " + std::to_string(size) +
+                                " bytes is too small: this case needs at least " +
+                                std::to_string(fixed));
+  }
+  return size - fixed;
+}
 
 std::string repeated(const std::string& unit, std::size_t size) {
   std::string text;
@@ -45,7 +59,7 @@
       // Two levels a character, and quadratic work where no match exists.
       {"repeated_group_then_c",
        "(a|b)*c",
-       [](std::size_t n) { return repeated("ab", n - 1) + "c"; },
+       [](std::size_t n) { return repeated("ab", room_beside(n, 1)) + "c"; },
        1,
        [](std::size_t n) { return 2 * n + 2; },
        {10, 1000, 100'000, 1'000'000}},
@@ -58,21 +72,25 @@
       // Exponential backtracking: every call ends at PCRE's match limit.
       {"nested_quantifier",
        "^(a+)+$",
-       [](std::size_t n) { return std::string(n - 1, 'a') + "b"; },
+       [](std::size_t n) { return std::string(room_beside(n, 1), 'a') + "b"; },
        0,
        [](std::size_t) { return std::size_t{50}; },
        {10, 1000, 100'000, 1'000'000}},
       // PCRE's deepest nesting, which compiling needs about 200 KB of stack for.
       {"nested_groups_250",
        std::string(250, '(') + "a" + std::string(250, ')'),
-       [](std::size_t n) { return std::string(n - 1, 'b') + "a"; },
+       [](std::size_t n) { return std::string(room_beside(n, 1), 'b') + "a"; },
        1,
        [](std::size_t) { return std::size_t{110}; },
        {10, 1000, 100'000, 1'000'000}},
       // Three levels a nesting level of the subject; each recursion allocates.
       {"recursion_over_nested_parentheses",
        R"(\((?:[^()]|(?R))*\))",
-       [](std::size_t n) { return std::string(n / 2, '(') + std::string(n - n / 2, ')'); },
+       // Without its outermost pair the subject would not match at all.
+       [](std::size_t n) {
+         const std::size_t inside = room_beside(n, 2);
+         return std::string(inside / 2 + 1, '(') + std::string(inside - inside / 2 + 1, ')');
+       },
        1,
        [](std::size_t n) { return 3 * n / 2 + 10; },
        {10, 1000, 100'000, 1'000'000}},
@@ -80,7 +98,9 @@
       // skip ahead by: 10^5 bytes already take seconds a cell.
       {"long_alternation",
        alternation_of(words),
-       [](std::size_t n) { return repeated("abc ", n - 4) + words.back(); },
+       [](std::size_t n) {
+         return repeated("abc ", room_beside(n, words.back().size())) + words.back();
+       },
        1,
        [](std::size_t) { return std::size_t{4}; },
        {10, 1000, 10'000}},
@@ -100,22 +120,39 @@
 
 bool long_row(std::size_t row) { return row == 0 || row == stress_rows - 1; }
 
+// Binds a text that outlives the statement's next run. Throws where SQLite
+// refuses it, as it does a text over its length limit: the statement would
+// otherwise run without it.
+void bind_text(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+  const int code = sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+  if (code != SQLITE_OK) {
+    throw std::runtime_error("cannot bind a text of " + std::to_string(text.size()) +
+                             " bytes: " + sqlite3_errstr(code));
+  }
+}
+
 }  // namespace
 
 void fill_subjects(sqlite3* db, const adversarial_case& c, std::size_t size) {
+  // Built first, so that a size too small for the case leaves the table alone.
+  const std::string subject = c.subject(size);
+  const std::string short_subject = c.subject(short_size);
   regex_test::execute(
       db,
       "CREATE TABLE IF NOT EXISTS subjects(id INTEGER PRIMARY KEY, subject, pattern);"
       "DELETE FROM subjects");
   const regex_test::statement insert =
       regex_test::prepare(db, "INSERT INTO subjects(subject, pattern) VALUES (?1, ?2)");
-  sqlite3_bind_text(insert.get(), 2, c.pattern.c_str(), -1, SQLITE_STATIC);
-  const std::string subject = c.subject(size);
-  const std::string short_subject = c.subject(short_size);
+  bind_text(insert.get(), 2, c.pattern);
   for (std::size_t row = 0; row < stress_rows; ++row) {
     const std::string& text = long_row(row) ? subject : short_subject;
-    sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    regex_test::outcomes(insert.get());
+    bind_text(insert.get(), 1, text);
+    // An INSERT returns no rows: whatever comes back is SQLite's error.
+    const std::vector<std::string> errors = regex_test::outcomes(insert.get());
+    if (!errors.empty()) {
+      throw std::runtime_error("cannot insert row " + std::to_string(row) + ": " + errors.back());
+    }
   }
 }
 
